The menu bar tests look at the titles and a handful of entries, so a wrong label, a lost separator, a missing key or a miswired item elsewhere in the bar goes unnoticed. Please have them compare the full content of the bar with the model it was built from: in both windows after the menu is set and after it is replaced, and also after a refused replacement, including in a window opened later. They should also check that each custom item reports its own id from the main window and from a popout, that no editing item reports an id, that cut, copy, paste and select all send no key, and that undo reaches the page of its own window only.

The tests treat the menu bar as a sample. The first one compares `titles(popout)` with `titles(main)`, then reads one title and one item text after the labels change, and after a refused menu it reads one title of one window. These checks are correct, but they cover only the entries somebody picked by hand. Everything between those positions can go wrong silently.

The need follows from the contract. The host promises to make a model the menu of every present and future window and to keep the previous one on failure, and the bar is documented as built from the model. Those promises concern the whole bar. A dropped separator, a label in the wrong slot or a missing key breaks them without touching the fourth title or the item at position 1 of the Window menu.

I could add more positional checks, one for each item. That would copy the layout into the test as a long list of numbers and texts, and each new menu entry would mean recounting. The model already states what the bar should hold, so I prefer to turn both sides into comparable text and compare the lists. The existing positional checks stay, because they pin some literal values independently of the model.

So I want two small functions. `bar_lines` walks the actions of the bar and yields each menu's title, then one line for each entry, with a separator written as three dashes and any other entry as its text followed by its registered shortcut in brackets. `model_lines` produces the same form from a `MenuModel`. One `EXPECT_EQ` then covers order, count, separators, labels and keys together.

`model_lines` has to know two rules about how a label becomes an action text. An ampersand is doubled, since Qt reads a single one as a mnemonic mark. A key whose `registersShortcut` is false is shown behind a tab in the text and must not be a real shortcut, so it moves out of the brackets. For an item labelled "Undo" with the accelerator "CmdOrCtrl+Z" that is not registered, the expected line is "Undo", a tab, "Ctrl+Z" and then empty brackets. If the bar bound the key after all, "Ctrl+Z" would appear inside the brackets and the lists would differ.

The relabelling step shows the gain with a concrete value. With `MenuText::WindowMaximize` set to "Zoom & more", the present check confirms that the item at menu 3, position 1 reads "Zoom && more", and it would pass even if the neighbouring item had lost its label. With the new comparison, that neighbour has its own line in both lists, so the loss fails the test. I keep the relabelled model in a variable, because both the replacement check and the refusal check need it.

The refusal check deserves the most care. At present it reads only the fourth title of `main`, and the answer "Window" shows that this title survived. It says nothing about `popout`, about the items below the titles, or about what a later window receives. An implementation that stored the model before checking it would keep the open bars intact and still hand the refused menu to the next window. Opening one more window after the refusal and comparing all three bars with the relabelled model closes that hole.

Ids have the same sampling problem. The existing test triggers "goto_mail" and "about" from a popout, and two correct ids do not show that the other custom items are wired correctly. If two of those others both reported the same id, nothing would fail today. A new test therefore walks the model, triggers the action at each custom item's position and collects the id the model gives it. Comparing the two lists catches a swapped, missing or doubled report. It does so for the main window and for a popout, since each has its own bar.

That walk uses a model position as a bar position. This is sound as long as the bar holds one action for each model entry, separators included, and this is what the line comparison in the first test establishes. I skip everything that is not a custom item, partly because triggering the close item would remove the window in the middle of the loop. I also install the handler before the windows and the menu exist, as the neighbouring test does.

In the existing id test, undo stands for all editing items. It is cheap to trigger the other five as well and still expect exactly "goto_mail" and "about". The comment there counts three triggers, which would no longer be true, so it has to be reworded. The loop skips position 2, which is probably the separator between redo and cut.

The key test has a similar gap. It triggers undo, redo and copy and expects two presses, so a paste item that sent Ctrl+V as a key would pass. Running positions 3 to 6 covers cut, copy, paste and select all, while the expected list stays at Ctrl+Z and Ctrl+Shift+Z. The comment about a third press names only copy and needs to speak of any of these commands.

Nothing checks yet which window's page receives the undo key. The contract says that standard items act on their own window, and a mistake here would undo text in a window the user is not looking at. A new test puts a `KeyRecorder` on both pages and triggers undo from the popout's menu. It expects one Ctrl+Z in the popout and no press in the main window, so both a misdirected press and a duplicated one fail.

Both key tests need the widget that really receives the keys, which is the view's focus proxy when there is one. Writing that choice three times would invite someone to filter the view itself and record nothing. For the main window in the new test, that mistake would even look like success, because an empty list is what it expects. I move the choice and its explanation into `key_target` and keep the null check on the view in the test. The recorders are declared after the fixture, so they are destroyed before the windows, and Qt drops an event filter when the filter object goes away.

These checks rest on the documented behaviour of the host and the menu bar, so they should hold with the program as it stands. One detail relies on the platform. `model_lines` uses the portable text of a key sequence, which agrees with the displayed text as long as no translation of the key names is loaded, and that is probably the case in the tests. The shortcut in the brackets uses the portable form on both sides, so it does not depend on this.

@@ -31,6 +31,50 @@
     return m->actions().at(item);
 }
 
+// The whole bar as text: each menu's title, then one line per entry with its text and, in
+// brackets, the shortcut Qt has registered for it.
+QStringList bar_lines(ShellWindow* w) {
+    QStringList out;
+    for (QAction* top : w->menuBar()->actions()) {
+        out << top->text();
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator()) out << QStringLiteral("---");
+            else out << QStringLiteral("%1 [%2]").arg(a->text(), a->shortcut().toString());
+        }
+    }
+    return out;
+}
+
+// The lines bar_lines() has to give for a bar built from model. A key that is not registered
+// stands behind a tab in the text, and the brackets stay empty.
+QStringList model_lines(const MenuModel& model) {
+    QStringList out;
+    for (const Menu& menu : model.menus) {
+        out << QString::fromStdString(menu.title);
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::Kind::Separator) {
+                out << QStringLiteral("---");
+                continue;
+            }
+            QString text = QString::fromStdString(item.label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QString key = key_sequence_for(item.accelerator).value_or(QKeySequence()).toString();
+            if (!item.registersShortcut && !key.isEmpty()) {
+                text.append(QLatin1Char('\t')).append(key);
+                key.clear();
+            }
+            out << QStringLiteral("%1 [%2]").arg(text, key);
+        }
+    }
+    return out;
+}
+
+// The web view passes keyboard focus to an inner widget, its focus proxy, and key events arrive
+// there. A filter on the view itself would miss them.
+QWidget* key_target(ShellWindow* w) {
+    QWebEngineView* view = w->view();
+    return view->focusProxy() ? view->focusProxy() : view;
+}
+
 TEST(MenuBarTest, EveryWindowGetsTheMenuAndNewLabelsReplaceIt) {
     ShellFixture f;
     ShellWindow* main = f.openMain();
@@ -42,11 +86,14 @@
     // A window opened later gets it too.
     ShellWindow* popout = f.openWindow("popout-1");
     EXPECT_EQ(titles(popout), titles(main));
+    // Below the titles, too, both bars hold what the model lists.
+    for (ShellWindow* w : {main, popout}) EXPECT_EQ(bar_lines(w), model_lines(build_menu(default_menu_labels())));
 
     MenuLabels labels = default_menu_labels();
     labels[MenuText::WindowTitle] = "Window";
     labels[MenuText::WindowMaximize] = "Zoom & more";
-    ASSERT_TRUE(f.shell().host().setAppMenu(build_menu(labels)));
+    const MenuModel relabelled = build_menu(labels);
+    ASSERT_TRUE(f.shell().host().setAppMenu(relabelled));
     // Both windows are checked because the replacement has to reach each open window, not just the
     // one opened first.
     for (ShellWindow* w : {main, popout}) {
@@ -54,6 +101,7 @@
         // Qt reads a single & in an action's text as the mark for a mnemonic key, so an ampersand
         // that belongs to the label is doubled: "Zoom & more" is stored as "Zoom && more".
         EXPECT_EQ(action(w, 3, 1)->text(), QStringLiteral("Zoom && more"));
+        EXPECT_EQ(bar_lines(w), model_lines(relabelled));
     }
 
     // A menu that cannot be built leaves the previous one in place.
@@ -65,6 +113,10 @@
     // The refused model carries the default labels, so its fourth title would be 窗口. Still reading
     // "Window" shows the earlier bar was kept.
     EXPECT_EQ(titles(main).at(3), QStringLiteral("Window"));
+    // The refused model must not reach a window opened after the refusal either.
+    for (ShellWindow* w : {main, popout, f.openWindow("popout-5")}) {
+        EXPECT_EQ(bar_lines(w), model_lines(relabelled));
+    }
 }
 
 TEST(MenuBarTest, CustomItemsCarryShortcutsAndEditItemsOnlyShowTheirKeys) {
@@ -99,13 +151,36 @@
     ShellWindow* popout = f.openWindow("popout-2");
     action(popout, 2, 2)->trigger();  // goto_mail from the popout
     action(popout, 4, 0)->trigger();
-    action(popout, 1, 0)->trigger();  // undo: the page's business, no event
-    // Compared without turning the event loop, so the handler has to run inside trigger(). Three
-    // triggers give two ids, since undo reports none.
+    for (int item : {0, 1, 3, 4, 5, 6}) action(popout, 1, item)->trigger();  // editing: the page's business, no event
+    // Compared without turning the event loop, so the handler has to run inside trigger(). Only
+    // the first two triggers give ids, since the editing items report none.
     EXPECT_EQ(ids, (std::vector<std::string>{"goto_mail", "about"}));
     action(popout, 0, 3)->trigger();
     EXPECT_TRUE(wait_until([&] { return f.window("popout-2") == nullptr; }));
     EXPECT_NE(f.window("main"), nullptr);
+}
+
+TEST(MenuBarTest, EachCustomItemReportsItsOwnIdFromMainAndPopout) {
+    ShellFixture f;
+    std::vector<std::string> ids;
+    f.shell().host().setMenuHandler([&](const std::string& id) { ids.push_back(id); });
+    ShellWindow* main = f.openMain();
+    const MenuModel model = build_menu(default_menu_labels());
+    ASSERT_TRUE(f.shell().host().setAppMenu(model));
+    std::vector<std::string> expected;
+    for (ShellWindow* w : {main, f.openWindow("popout-3")}) {
+        for (std::size_t m = 0; m < model.menus.size(); ++m) {
+            for (std::size_t i = 0; i < model.menus[m].items.size(); ++i) {
+                const MenuItem& item = model.menus[m].items[i];
+                if (item.kind != MenuItem::Kind::Custom) continue;
+                // The bar keeps separators as actions, so positions in model and bar agree.
+                action(w, static_cast<int>(m), static_cast<int>(i))->trigger();
+                expected.push_back(item.id);
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ids, expected);
 }
 
 // Records the key presses a widget receives.
@@ -128,20 +203,34 @@
     ShellFixture f;
     ShellWindow* main = f.openMain();
     ASSERT_TRUE(f.shell().host().setAppMenu(build_menu(default_menu_labels())));
-    QWebEngineView* view = main->view();
-    ASSERT_NE(view, nullptr);
-    // The web view passes keyboard focus to an inner widget, its focus proxy, and key events
-    // arrive there. A filter on the view itself would miss them.
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    ASSERT_NE(main->view(), nullptr);
+    QWidget* target = key_target(main);
     KeyRecorder keys;
     target->installEventFilter(&keys);
     action(main, 1, 0)->trigger();  // undo
     action(main, 1, 1)->trigger();  // redo
-    action(main, 1, 4)->trigger();  // copy: the engine's own command, no key
+    // Cut, copy, paste and select all: the engine's own commands, no key.
+    for (int item : {3, 4, 5, 6}) action(main, 1, item)->trigger();
     target->removeEventFilter(&keys);
-    // Exactly two presses in this order; a third would mean that copy had been sent as a key as
-    // well.
+    // Exactly two presses in this order; a third would mean that one of the engine's commands had
+    // been sent as a key as well.
     EXPECT_EQ(keys.presses, (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}));
+}
+
+TEST(MenuBarTest, UndoReachesOnlyThePageOfItsOwnWindow) {
+    ShellFixture f;
+    ShellWindow* main = f.openMain();
+    ASSERT_TRUE(f.shell().host().setAppMenu(build_menu(default_menu_labels())));
+    ShellWindow* popout = f.openWindow("popout-4");
+    ASSERT_NE(main->view(), nullptr);
+    ASSERT_NE(popout->view(), nullptr);
+    KeyRecorder inMain;
+    KeyRecorder inPopout;
+    key_target(main)->installEventFilter(&inMain);
+    key_target(popout)->installEventFilter(&inPopout);
+    action(popout, 1, 0)->trigger();  // undo
+    EXPECT_EQ(inPopout.presses, (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_Z}));
+    EXPECT_TRUE(inMain.presses.empty());
 }
 
 TEST(MenuBarTest, AcceleratorNotation) {
